ReduceInto only accepts a Bgra32 source, so an opaque picture held as Bgr24 has to be expanded to four bytes per pixel at full size before a smaller level can be made from it. For a large photo, that is a big temporary bitmap just to carry a constant alpha. Let ReduceInto take a Bgr24 source as well, both for an exact halving and for any other ratio, and write the Bgra32 target as fully opaque in that case. Bgra32 sources must give the same pixels as today, and other source or target formats must still be refused.

ReduceInto starts with an assertion that source and target are both Bgra32, and then chooses HalveInto for an exact half or ResampleInto for any other ratio. A Bgr24 source therefore stops at the assertion, although its three bytes are blue, green and red in the same order as the first three bytes of a Bgra32 pixel. The averaging itself has no need of a fourth channel. What ties it to Bgra32 is the literal 4 in the channel loops, and the source offsets computed from it.

The cost falls on the caller. To reduce a Bgr24 picture of 4000 x 3000, someone must first build a Bgra32 copy of 48,000,000 bytes, and only then average it down. The alpha in that copy would be constant, so averaging it tells us nothing. Reading the three-byte pixels directly avoids the copy, and the target still comes out in the format that ReduceInto already promises.

The source and the target now need different pixel sizes. The target keeps four bytes per pixel, so the output offset 4 * x + channel stays as it is. On the source side, the halving path uses 8 * x + channel for the left pixel and a + 4 for its right neighbour, and the weighted path uses 4 * sx. These become 2 * SourceBytes * x + channel, a + SourceBytes and SourceBytes * sx. With SourceBytes equal to 4 they reduce to exactly the present expressions, so the arithmetic for Bgra32 does not change.

I make the pixel size a template argument instead of a local variable set from BytesPerPixel. A runtime value would be slightly shorter, but the innermost loop, which today has a constant length of four, would then depend on a variable for every Bgra32 caller too. A template keeps that length constant in both cases and still leaves one body per algorithm. Two hand-copied Bgr24 versions would also be fast, but the rounding rule and the weighting would then exist twice and could drift apart.

Alpha needs an explicit write. The channel loops stop after three channels for a Bgr24 source, so byte 3 of each target pixel would keep whatever the target held before. TBitmap is zero-filled, so a fresh target would end up fully transparent. Both paths therefore store 255 in that byte after the colour channels. The store sits behind if constexpr, so it does not exist in the Bgra32 version, where alpha is averaged like any other channel.

For the halving path, I take a 2 x 2 Bgr24 source whose blue bytes are 1 and 2 in the top row and 2 and 2 in the bottom row. Today this fails the assertion. With the new lines, channel 0 of the only target pixel reads offsets 0 and 3 in each row, and (1 + 2 + 2 + 2 + 2) / 4 gives 2, with alpha 255. A Bgra32 block with alpha bytes 0, 0, 255 and 255 gives (510 + 2) / 4 = 128 both before and after, because it still goes through four channels.

For the weighted path, I take a Bgr24 source of 3 x 1 with blue 10, 40 and 100, reduced to 2 x 1. Each target pixel covers 1.5 source pixels. The first is (10 + 0.5 * 40) / 1.5 = 20 and the second is (0.5 * 40 + 100) / 1.5 = 80, both with alpha 255. Today this input is also refused. Row padding needs no special care: a row of three Bgr24 pixels holds 9 bytes padded to 12, and every row is reached through Row, which uses the stride.

I stop at Bgr24 on purpose. Indexed8 bytes are palette indices, and Rgb555 and Rgb565 pack several channels into 16 bits, so averaging their bytes would be wrong, and each would need its own unpacking. Those sources still fail an assertion with the same text, and so does any target that is not Bgra32. The assertion becomes two, one for each bitmap, so the reported line also shows which of the two was wrong.

Existing callers are not affected by the wider contract. custom_texture.cpp builds each level from the one above through ReduceInto, probably with Bgra32 on both sides, and that goes to the four-byte version. The comment on the declaration in mip_levels.h describes the source as Bgra32. That stays valid but is narrower than what is accepted, so it is worth widening when that header is next touched. The comment at the top of the implementation does have to change now, since it says that both paths work on four bytes per pixel.

Tests should reduce a Bgr24 picture and a Bgra32 picture with the same colours and alpha 255, and expect identical targets. One pair should be an exact half and another an odd size such as 5 to 2, so that both paths are covered. Filling the target with a non-zero pattern beforehand would show that alpha is really written. Distinct values per channel matter as well, because a wrong source offset would mix blue, green and red, which a grey picture could hide.

@@ -1,7 +1,8 @@
 /*
- * Fills a smaller Bgra32 bitmap from a larger one. An exact halving takes the rounded mean of each
- * 2 x 2 block. Any other ratio averages the source pixels each target pixel overlaps, weighted by
- * overlap area. Both work on four bytes per pixel, one channel at a time.
+ * Fills a smaller Bgra32 bitmap from a larger Bgra32 or Bgr24 one. An exact halving takes the
+ * rounded mean of each 2 x 2 block. Any other ratio averages the source pixels each target pixel
+ * overlaps, weighted by overlap area. Both work one channel at a time. A Bgr24 source has no alpha,
+ * so its target pixels are written opaque.
  */
 #include "render/screen/mip_levels.h"
 
@@ -15,19 +16,28 @@
 
 namespace {
 
+// Alpha of a target pixel whose source has no alpha channel.
+constexpr uint8_t kOpaque = 255;
+
+// SourceBytes is the size of a source pixel: 4 for Bgra32, 3 for Bgr24. It is a template argument
+// so that the channel loops keep a constant length. Target pixels always have 4 bytes.
+template <int SourceBytes>
 void HalveInto(const TBitmap& source, TBitmap& target) {
   for (int y = 0; y < target.Height(); ++y) {
     const uint8_t* top = source.Row(2 * y);
     const uint8_t* bottom = source.Row(2 * y + 1);
     uint8_t* out = target.Row(y);
-    for (int x = 0; x < target.Width(); ++x)
-      for (int channel = 0; channel < 4; ++channel) {
-        // a is the channel's byte in the block's left pixel, and a + 4 is the same byte in its
-        // right neighbour.
-        const int a = 8 * x + channel;
+    for (int x = 0; x < target.Width(); ++x) {
+      for (int channel = 0; channel < SourceBytes; ++channel) {
+        // a is the channel's byte in the block's left pixel, and b is the same byte in its right
+        // neighbour.
+        const int a = 2 * SourceBytes * x + channel;
+        const int b = a + SourceBytes;
         // Adding 2 rounds to nearest: 1, 2, 2, 2 gives 9 / 4 = 2.
-        out[4 * x + channel] = uint8_t((top[a] + top[a + 4] + bottom[a] + bottom[a + 4] + 2) / 4);
+        out[4 * x + channel] = uint8_t((top[a] + top[b] + bottom[a] + bottom[b] + 2) / 4);
       }
+      if constexpr (SourceBytes < 4) out[4 * x + 3] = kOpaque;
+    }
   }
 }
 
@@ -52,6 +62,7 @@
   return span;
 }
 
+template <int SourceBytes>
 void ResampleInto(const TBitmap& source, TBitmap& target) {
   const double stepX = double(source.Width()) / target.Width();
   const double stepY = double(source.Height()) / target.Height();
@@ -67,25 +78,36 @@
           // Weights are summed into total rather than taken as stepX * stepY, so clamped edge
           // spans are still normalised.
           const double weight = rows.Weight(sy) * columns.Weight(sx);
-          const uint8_t* pixel = source.Row(sy) + 4 * sx;
-          for (int channel = 0; channel < 4; ++channel) sum[size_t(channel)] += weight * pixel[channel];
+          const uint8_t* pixel = source.Row(sy) + SourceBytes * sx;
+          for (int channel = 0; channel < SourceBytes; ++channel)
+            sum[size_t(channel)] += weight * pixel[channel];
           total += weight;
         }
-      for (int channel = 0; channel < 4; ++channel)
+      for (int channel = 0; channel < SourceBytes; ++channel)
         out[4 * x + channel] = uint8_t(std::clamp(std::lround(sum[size_t(channel)] / total), 0L, 255L));
+      if constexpr (SourceBytes < 4) out[4 * x + 3] = kOpaque;
     }
   }
+}
+
+template <int SourceBytes>
+void ReduceFrom(const TBitmap& source, TBitmap& target) {
+  // An odd source, such as 5 to 2, is not an exact half and goes to the weighted path.
+  if (2 * target.Width() == source.Width() && 2 * target.Height() == source.Height())
+    HalveInto<SourceBytes>(source, target);
+  else
+    ResampleInto<SourceBytes>(source, target);
 }
 
 }  // namespace
 
 void ReduceInto(const TBitmap& source, TBitmap& target) {
-  KIV_ASSERT(source.Format() == TPixelFormat::Bgra32 && target.Format() == TPixelFormat::Bgra32);
-  // An odd source, such as 5 to 2, is not an exact half and goes to the weighted path.
-  if (2 * target.Width() == source.Width() && 2 * target.Height() == source.Height())
-    HalveInto(source, target);
+  KIV_ASSERT(source.Format() == TPixelFormat::Bgra32 || source.Format() == TPixelFormat::Bgr24);
+  KIV_ASSERT(target.Format() == TPixelFormat::Bgra32);
+  if (source.Format() == TPixelFormat::Bgr24)
+    ReduceFrom<3>(source, target);
   else
-    ResampleInto(source, target);
+    ReduceFrom<4>(source, target);
 }
 
 }  // namespace kiv
